The SymbolsModel tests are not independent of one another. The function list test loads a program that stays loaded for whatever runs after it. Run alone, the find pop-up test looks up its unknown name with no program loaded, so the expected -1 says little. The function list test can also dereference a null row when "first" is missing from the list, which ends the whole run instead of failing one test. Each test should start without a program, the unknown name should be looked up among real function names, and a missing "first" should be an ordinary failure.

The fixture's `SetUp` only clears the watched expressions. The other state shared between these tests is the one program that `CElfApi` holds, and nothing here resets it. The function list test loads inline3.elf through `CElfApi::Instance().Load` and there is no `TearDown`, so the program stays loaded until the process ends or another load replaces it. What a later test starts with therefore depends on the order of the run.

The find pop-up test shows the effect most clearly. Its last check expects `CFindSymbolWidget::ShowSymbol(0, "no_such_function")` to give -1. If the function list test has run before it in the same process, the name is looked up while inline3.elf is loaded. If the test is selected alone, there is no program, so there should be no function names to search, and -1 would come back for a valid name as well. The check passes both ways but means something only in the first case. A shuffled or repeated run has the opposite problem: tests meant to run without a program can start with one.

The remedy belongs in the fixture, because a close at the end of the function list test's body would be skipped whenever one of its `ASSERT_` checks returns early. googletest calls `TearDown` after such a return too. So `TearDown` closes the program if one is loaded, and `SetUp` asserts that none is. The assertion turns the assumption into something checked, and a leftover program is reported at the start of the test that would suffer from it. I also clear the watched expressions before closing, since their rows probably hold symbols that refer to the program.

Once the program is closed after every test, the find pop-up test can no longer inherit one, so it has to load its own. Both tests then need the same path, and a small static helper in the fixture keeps it in one place. I prefer this to loading the program once for the suite, because the watch tests are meant to run without one. The core plug-in needs no matching step for the function list test to run again: `LoadCorePlugin` returns 1 when the plug-in is unchanged, and the test accepts any result from 0 up.

With the program loaded, I can also make the -1 meaningful. `CFindSymbolWidget::Names` in mode 0 gives the function names with their handles, so the test checks that the two lists have equal length, that the four known functions are among the names, and that "no_such_function" is not. The -1 then has to come from a lookup that had real names to choose from.

The null row is the other way one test can spoil the rest. `First` is the result of `Names.indexOf("first")`, which is -1 when the name is missing. `m.Top(-1)` returns a null pointer, since `Top` answers only for rows from 0 up to the count, and the check on `m.Top(First)->instCount` then reads through it. Under the present lines that most likely crashes the process, so no later test runs and `TearDown` would not run either. With an `ASSERT_GE(First, 0)` ahead of it, the same input gives one failed test with a message, and the program is still closed.

The line above has a milder form of the same problem. If the nm pipeline prints nothing, `Nm` is an empty string and `std::stoul` throws `std::invalid_argument`, which does not say that the symbol line was missing. Asserting that `Nm` is not empty names the tool and the file instead. For a normal line such as "08000101 T first", neither assertion has any effect and the address comparison is the same as today.

None of the existing expectations is weakened, and no product code is involved. The cases worth trying afterwards are the find pop-up test on its own, the whole suite repeated in one process, and a shuffled order. The new `SetUp` assertion should hold in all three, because every test that loads a program now has it closed in `TearDown`.

@@ -33,7 +33,22 @@
   }
   // CWatchDataModel is one instance shared by every test, so clearing it here keeps one test's
   // expressions out of the next; an empty model still shows the entry row.
-  void SetUp() override { W().ClearExpressions(); }
+  void SetUp() override {
+    W().ClearExpressions();
+    // A test that needs a program loads it itself; the others rely on there being none.
+    ASSERT_FALSE(CElfApi::Instance().IsLoaded()) << "a program is left over from an earlier test";
+  }
+  // CElfApi is one instance as well and keeps its program until it is closed. Closing it here and
+  // not in the test bodies covers the tests that a failed ASSERT leaves early.
+  void TearDown() override {
+    // The expressions go first, so that no row outlives the program its symbol comes from.
+    W().ClearExpressions();
+    if (CElfApi::Instance().IsLoaded()) CElfApi::Instance().Close();
+  }
+  // The program with "mix" placed inline in first, second and third.
+  static QString Inline3Path() {
+    return QString::fromStdString(gdbtest::SourceDir() + "/firmware/tests/elf/inline3.elf");
+  }
   static CWatchDataModel& W() { return CWatchDataModel::Instance(); }
 };
 
@@ -117,7 +132,7 @@
 }
 
 TEST_F(SymbolsModel, FunctionListFoldsInlineCopiesAndMarksBreakpoints) {
-  const QString sElf = QString::fromStdString(gdbtest::SourceDir() + "/firmware/tests/elf/inline3.elf");
+  const QString sElf = Inline3Path();
   ASSERT_EQ(CElfApi::Instance().Load(sElf), 0);
   ASSERT_GE(LoadCorePlugin(0x0E0000FF), 0);  // "#Insts" counts through the instruction analysis
   DisasmModule::Sync(true);
@@ -149,6 +164,10 @@
   EXPECT_TRUE(CFunctionsDataModel::MakeItem(0, true).name.isEmpty());
   const std::string Nm = RunToolOutput("arm-none-eabi-nm " + sElf.toStdString() + " | grep ' T first$'");
   const int First = int(Names.indexOf("first"));
+  // Without the nm line there is no address to parse, and without the row Top() gives null: both
+  // end this test here instead of throwing or crashing below.
+  ASSERT_FALSE(Nm.empty()) << "arm-none-eabi-nm lists no function first in " << sElf.toStdString();
+  ASSERT_GE(First, 0) << "the function list has no row for first";
   // The ELF value of a Thumb function has bit 0 set, so it is cleared before comparing with the
   // Address column.
   EXPECT_EQ(m.index(First, FUNC_COL_ADDRESS).data().toString().toUInt(nullptr, 16), std::stoul(Nm, nullptr, 16) & ~1ul);
@@ -172,6 +191,15 @@
   // Empty text filters nothing, so all four source rows come back.
   c.SetText("");
   EXPECT_EQ(c.rowCount(), 4);
+  // With a program loaded the pop-up has real function names to search, so the -1 below stands for
+  // the unknown name and not for an empty list.
+  ASSERT_EQ(CElfApi::Instance().Load(Inline3Path()), 0);
+  QStringList Names;
+  QList<ELF_SYM_HANDLE> Handles;
+  CFindSymbolWidget::Names(0, &Names, &Handles);
+  EXPECT_EQ(Names.size(), Handles.size());
+  for (const char* s : {"first", "second", "third", "main"}) EXPECT_TRUE(Names.contains(s)) << s;
+  EXPECT_FALSE(Names.contains("no_such_function"));
   EXPECT_EQ(CFindSymbolWidget::ShowSymbol(0, "no_such_function"), -1);
 }
 
